Pasting a date into the date box only works when the clipboard holds the day first and nothing disturbing around it. Pasting "2022-09-15" puts 20 in the day and 02 in the month. In "quinta, 15/09/2022" the comma already moves the typing on to the month. A wrong date can slip in this way unnoticed. A complete date, year first or day first, should be recognised inside pasted text and fill the whole box correctly, also when an input method commits it while another section is current. Pasting text without any digit should leave the box as it is.

The paste branch of `keyPressEvent` enters the day section and passes the clipboard text to `typeText`, which calls `m_sections.type(c)` for each character in turn. Pasting is therefore exactly the same as typing those characters from the day on. That works for "15/09/2022" and "15092022", because their characters already come in the order in which the sections are filled. It goes wrong as soon as the order differs or other text comes first.

`DateSections` accepts digits and the separators slash, dot, hyphen and comma, and ignores other characters. A day moves on after two digits, and a month of 2 to 9 moves on after one digit. These rules suit somebody who looks at the box while typing. They do not suit a finished string, because nobody corrects the course halfway through.

Take a box showing 10/01/2024 and the clipboard text "2022-09-15". Under the present lines "20" becomes the day, the next "2" completes the month as 02, and the year section receives what is left, starting with the last "2" of 2022. The exact year depends on how that section treats the remaining hyphens and digits, but the result cannot be 15/09/2022. Day 20 and month 02 exist together, so the box probably accepts such a date without a refusal. That is worse than an error message. The grid delegate also takes its value from `reading()`, so the same wrong date could end up in a cell.

The second failure comes from separators in surrounding prose. With "quinta, 15/09/2022" the letters are ignored, but the comma moves from the day to the month. "15" then lands in the month and "09" in the year, while the old day stays. Text after the date is a similar risk: in "15/09/2022 10:30" the digits of the time are still offered to the year section. Whether a full year ignores them is a matter for `DateSections`, and the box should not have to rely on it.

The cause is that `typeText` has the whole string available but treats it as a stream of keys. I therefore look for a complete date in the text before any character reaches `m_sections`. When there is one, just that date is typed, in day, month, year order. With "2022-09-15" the helper `wholeDate` returns "15/09/2022", and the sections receive the same characters as if the user had typed the date by hand. With "quinta, 15/09/2022" it returns the date without the word and the comma.

I considered parsing the text with `QDate::fromString` and assigning `DateSections::of` to `m_sections`. That would need one format for each combination of separator and digit count. It would also yield nothing for a date that does not exist. Pasting "2022-02-31" should show 31/02/2022 and leave the refusal to the check on leaving, which explains what is wrong. Rearranging the text and still typing it keeps that division of work. Teaching `DateSections` a year-first order is no option either, because single keys must keep their meaning.

The pattern has two alternatives. The year-first one needs a four-digit year, since "22-09-15" cannot be told apart from a date that starts with the day. The day-first one takes a year of four or two digits, and its text goes on unchanged, so how a two-digit year is read remains where it is today. Both alternatives require the same separator in both positions. They also require that no digit stands directly before or after the match, so part of a longer number such as "123.45.67" is not cut out as a date. If the text holds two dates, the leftmost one counts.

Text in which no complete date is found must keep its present behaviour. "15092022", a lone "15" and "15 / 09 / 2022" do not match the pattern, so `typeText` goes through them character by character as before. A paste still enters the day first in those cases. This matters because pasting just a day, or eight digits in a row, is a sensible thing to do and works now.

Input methods use the same `typeText`, but `inputMethodEvent` does not enter the day beforehand, and rightly so, because a single committed digit belongs to the current section. A complete date committed while the month is selected has the same problem as a paste: in "15/09/2022" the "15" goes into the month. I therefore let `typeText` itself enter the day when it has found a complete date. The paste branch then enters the day twice in that case, which is harmless, since the day is selected and about to be replaced anyway.

Pasting text without any digit deserves its own answer. For "e-mail" the present branch enters the day, and the hyphen then moves on to the month, so the selection jumps although nothing usable arrived. I return before touching `m_sections` when the clipboard text has no digit. This test belongs in the paste branch and not in `typeText`, because an input method may well commit a single "/" that is meant to move to the next section.

The signals need no new rule. A paste still reaches the comparison with `before`, so `textEdited` is sent when the text has changed, and a paste without digits returns before it and sends nothing. `inputMethodEvent` keeps sending `textEdited` after each non-empty commit. `m_date` is not touched in either handler, so a pasted date is still subject to the same check on leaving as a typed one.

A test should start from 10/01/2024 and paste "2022-09-15", "2022/9/5", "quinta, 15/09/2022" and "15/09/2022 10:30", expecting 15/09/2022 in all but the second case, which gives 05/09/2022. It should also paste "15092022" to pin the fallback, and "e-mail" with the year current, expecting the same text and the same selected section. Finally, it should commit "15/09/2022" through a `QInputMethodEvent` while the month is selected, and a single digit in the same place, which must change the month alone.

@@ -5,6 +5,8 @@
  * cursor or selection. What was typed reaches m_date through hold, once the box loses the focus
  * and the reading is not refused. A refused reading brings the focus back to the wrong section.
  * With m_checkedOnLeaving off, the owner has to call reading itself.
+ * A whole date that arrives in one go, pasted or committed by an input method, is taken out of the
+ * text around it and put in the order day, month, year before its characters reach m_sections.
  */
 #include "DateEdit.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -57,6 +60,36 @@
         || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
 }
 
+// The first whole date in a text, written in the order the sections are typed in, or an empty text
+// when there is none. "2022-09-15" gives "15/09/2022"; "quinta, 15/09/2022" gives "15/09/2022".
+// Whether the date exists is not looked at: that is checked when the box is left, as for a typed one.
+QString wholeDate(const QString &text)
+{
+    // The year first or the day first, with the same separator in both places. A year that comes
+    // first needs four digits, as "22-09-15" cannot be told from a date starting with the day. A
+    // digit right before or after makes it a part of a longer number, which is no date.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])(?:"
+        "(?<year>[0-9]{4})(?<split>[-/.,])(?<month>[0-9]{1,2})\\k<split>(?<day>[0-9]{1,2})"
+        "|"
+        "[0-9]{1,2}(?<mark>[-/.,])[0-9]{1,2}\\k<mark>(?:[0-9]{4}|[0-9]{2})"
+        ")(?![0-9])"));
+    const QRegularExpressionMatch found = pattern.match(text);
+    if (!found.hasMatch())
+        return QString();
+    const QString year = found.captured(QStringLiteral("year"));
+    if (year.isEmpty())
+        return found.captured(); // the day came first: already in the order of the sections
+    const QString month = found.captured(QStringLiteral("month"));
+    const QString day = found.captured(QStringLiteral("day"));
+    return QStringLiteral("%1/%2/%3").arg(day, month, year);
+}
+
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
@@ -116,9 +149,16 @@
         setCursorPosition(start + m_sections.length(section));
 }
 
+// Takes text that comes in one go. A whole date in it fills the box from the day on, whichever
+// section is current, and the text around it is dropped: a comma or a dot there would otherwise
+// count as a separator. Any other text is typed character by character into the current section.
 void DateEdit::typeText(const QString &typed)
 {
-    for (const QChar c : typed)
+    const QString date = wholeDate(typed);
+    if (!date.isEmpty())
+        m_sections.enter(DateSections::Day);
+    const QString &taken = date.isEmpty() ? typed : date;
+    for (const QChar c : taken)
         m_sections.type(c);
 }
 
@@ -152,9 +192,15 @@
     // no textEdited.
     const QString before = text();
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted text fills the date from the day on, whichever section was current.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Without a digit there is nothing of a date in it, and a hyphen or dot among its words
+        // must not move to another section.
+        if (!holdsDigit(pasted))
+            return;
+        // Pasted text fills the date from the day on, whichever section was current, even when it
+        // is no whole date.
         m_sections.enter(DateSections::Day);
-        typeText(QGuiApplication::clipboard()->text());
+        typeText(pasted);
     } else if (event->matches(QKeySequence::Copy)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -203,8 +249,9 @@
         emit textEdited(text());
 }
 
-// Only committed text is typed into the sections. The base handler is not called, as it would
-// insert the text into the line edit directly.
+// Only committed text is typed into the sections: a whole date from the day on, anything else into
+// the current section, so that a single digit or separator works as its key does. The base handler
+// is not called, as it would insert the text into the line edit directly.
 void DateEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (isReadOnly() || event->commitString().isEmpty())
